The number readers here spell out the rule for an optional leading sign three times: for the mantissa, for the exponent and in LitEntier. LitEntier also does its own digit scan beside the one that already serves reals. Please give the sign rule and the digit scan one definition each, so they cannot drift apart. Accepted texts and resulting values must stay exactly as they are.

The test for an optional sign, which checks that i is inside the text and that t[i] is a plus or a minus, is written out at three points. TraduitEnTexteC has it before the mantissa and again after the exponent letter, and LitEntier has it with a separate expression to remember the minus. LitEntier then checks each character with EstChiffre while it accumulates, although CopieChiffres already does that scan for the mantissa and the exponent. Anyone who changes what counts as a sign or a digit run has to find each copy, and a missed one would make integer and real fields disagree about the same text.

What the three sign tests share is small: step over one plus or minus if there is one, and say whether it was a minus. I put that in a local function, SauteSigne, which advances i and returns true only for a minus. A version that wrote the sign into the output string would suit TraduitEnTexteC but not LitEntier, which needs a boolean to negate the value at the end. Returning the boolean serves all three, and the two callers that build text append '-' themselves.

This causes one internal difference. For the exponent, the present code copies the plus into the text meant for from_chars, so "1e+5" becomes "1e+5" there; with SauteSigne it becomes "1e5". from_chars treats the exponent sign as optional, so both give 100000. "1e-5" still produces "1e-5". The mantissa already drops its plus, which from_chars would refuse at the start of a number, so nothing changes there. A second sign, as in "+-5", is still refused because SauteSigne skips only one character and the digit scan then finds nothing.

In LitEntier, the digits now go through CopieChiffres into a local string, and the text is refused if no digit was copied or if i has not reached the end. That covers the cases the present code separates: "" and "+" fail today on i == t.size() and will fail on a zero count, while "12a" fails today inside the loop and will fail because i stops at 2 in a text of size 3. " -42 " gives -42 both ways. The clamp keeps its place in the accumulation, so a thousand sevens still stop at 999999999 without overflowing the long long. The price is a temporary string, which is negligible for text typed in a field. valeur is still written only on success, which matters because some callers ignore the returned boolean and probably rely on their initial value.

Tests should pin "1e+5", "1e5" and "1e-5" for LitReel, along with refusal of "1e+" and "+-5". For LitEntier they should cover "+7", "-42", a lone sign, an empty text, "12a" and a very long run of digits with a minus, which must give -999999999.

@@ -26,16 +26,21 @@
     return n;
 }
 
+// Passe un signe facultatif ; vrai si c'est un moins.
+bool SauteSigne(const QString& t, qsizetype& i)
+{
+    if (i == t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
 // Forme admise : signe, chiffres, séparateur, chiffres, exposant. La traduit en texte « C »
 // pour from_chars, qui n'a pas à voir « inf », « nan » ni l'hexadécimal.
 bool TraduitEnTexteC(const QString& t, QChar separateur, std::string& sortie)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            sortie += '-';
-        ++i;
-    }
+    if (SauteSigne(t, i))
+        sortie += '-';
     int chiffres = CopieChiffres(t, i, sortie);
     if (i < t.size() && t[i] == separateur) {
         sortie += '.';
@@ -47,10 +52,8 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         sortie += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            sortie += char(t[i].unicode());
-            ++i;
-        }
+        if (SauteSigne(t, i))
+            sortie += '-';
         if (CopieChiffres(t, i, sortie) == 0)
             return false;
     }
@@ -88,18 +91,14 @@
 {
     const QString t = texte.trimmed();
     qsizetype i = 0;
-    const bool negatif = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    if (i == t.size())
+    const bool negatif = SauteSigne(t, i);
+    std::string chiffres;
+    if (CopieChiffres(t, i, chiffres) == 0 || i != t.size())
         return false;
     constexpr long long borne = 999999999;
     long long lu = 0;
-    for (; i < t.size(); ++i) {
-        if (!EstChiffre(t[i]))
-            return false;
-        lu = std::min(borne, lu * 10 + (t[i].unicode() - u'0'));
-    }
+    for (const char c : chiffres)
+        lu = std::min(borne, lu * 10 + (c - '0'));
     valeur = int(negatif ? -lu : lu);
     return true;
 }
